When a content file has a bracket problem, the error text does not say which bracket is at fault. A file nested too deep is refused with the level limit and no position. A missing closing bracket is reported by the parser where it gave up, which is often the end of the file, far from the bracket left open.

The too-deep error should give the line and column of the bracket that passes the limit. A syntax error caused by an unclosed or wrongly closed bracket should also name the bracket still open, with its line and column. What is accepted or refused must stay the same.

`NestingDepth` walks the text before the parser runs, counts opening and closing brackets outside strings and comments, and returns the deepest level it met. `ParseJson` compares that number with `kMaxJsonDepth` and sets the error to "nested deeper than 256 levels". At the moment the limit is passed, the scan holds the exact index of the guilty bracket in `i`, but it returns only a depth. The author of a large file learns that something is too deep and has to search for it.

The second weakness is in how parser exceptions are turned into text. The `Json::exception` handler copies `e.what()`, and for a syntax error the library gives the line and column where it stopped reading. That is the right place for a typo, but not for a missing closing bracket. If a file opens an object on its first line and never closes it, the parser reads happily to the end and complains there, which tells the author nothing about where the object began.

Both needs come down to positions of brackets, so I want one piece of code that knows where the real brackets are. The present loop already skips strings and both comment styles, and I do not want a second copy of those rules that could drift apart from the first. I therefore turn the loop into `NextBracket`, which returns the index of the next bracket from a given start, or `npos`. The depth check and the search for an open bracket both become short loops on top of it.

`FindTooDeep` keeps the same counting as today: an opening bracket raises `depth`, a closing one lowers it, and the scan ends as soon as `depth` exceeds `limit`. It even lets `depth` go below zero on stray closing brackets, as the present loop does, so the same texts are refused before parsing. The only difference is that it hands back the index of the bracket instead of a count. For a text of 257 `[` characters on one line, the error today is "nested deeper than 256 levels". With the position it becomes "nested deeper than 256 levels at line 1, column 257". The old wording stays as the beginning, so a check that looks for that phrase still finds it.

For syntax errors I add a handler for `Json::parse_error` ahead of the general one, because that type carries `byte`, the position of the last character read, counted from 1. The end of the text counts as one position past the last character. `UnclosedBracket` converts it to an index named `stop` and replays the brackets before it on a small stack. The parser has already accepted that part, so closing brackets there pair with their opening ones, and the top of the stack is the innermost bracket still open.

Appending that bracket to each syntax error would be noise, and sometimes misleading. A missing colon or a misspelled literal has nothing to do with brackets. So the addition appears in just two situations: the parser reached the end of the text with something still open, or it stopped on a closing bracket of the wrong kind. In the remaining cases the function returns an empty string and the message is exactly what the library wrote.

Take the text `{"a": [1, 2}`. The parser stops at the `}`, which is the twelfth character, so `stop` is 11. Today the error is the library's message about that `}` alone. The stack then holds indexes 0 and 6, the top one is a `[`, and `}` does not close it, so the message gains "; the '[' at line 1, column 7 is still open". By contrast, `[1, 2, ]` also fails on a closing bracket, but `]` is the right kind for the open `[`. The fault is the trailing comma, so nothing is added.

A character can look like a bracket without being one. In `{"a": "\]"}` the bad escape makes the parser stop on a `]` that sits inside a string. `NextBracket` steps over the string, so the index it reaches is not `stop`, and I require the two to be equal before treating the character as a closing bracket. I also guard the pop against an empty stack, since the scan ends a line comment only at a newline and the library may be more lenient about where such a comment ends.

I phrase the addition as "is still open" rather than "is never closed". In a text such as `{"a": 1 ]}` the object does get its `}` later, and the actual mistake is the stray `]`. At the point where the parser stopped the object is open, and that statement holds in both situations. There is also a limit to what this can tell: if an inner `}` is missing, later ones close the inner objects and the bracket left at the end is an outer one. That still gives the author a definite place to start matching from.

`Place` turns an index into words. It counts newlines before the position and measures from the last one, starting both numbers at 1. Columns count bytes, not visible characters, which matches how the library counts, so the two positions in one message agree. It runs only once a failure is certain, so valid files pay nothing for it. The replay of the brackets is likewise limited to failed parses.

I leave the other handlers alone. A number too large to represent arrives as a different `Json::exception` type without a `byte` member, so its text stays as it is. The assignment of null to `out` after a failed parse also stays, as does leaving `out` untouched when the nesting is refused. The callers of `ReadJsonFile` test its boolean result, and that result does not change. I expect they pass the error text on to whoever wrote the content, which is where the positions pay off.

Tests should pin the too-deep position with the excess bracket on a later line, so that line and column are both exercised, and with brackets inside a string and a comment before it. They should check that an unfinished object and the `{"a": [1, 2}` text name the right bracket, and that the trailing comma and the bad escape gain no mention of one. A text nested exactly 256 levels should still parse.

@@ -1,25 +1,30 @@
 /*
  * Reads JSON that may contain comments and converts single values with type and range checks. Text
  * is scanned for nesting depth before the parser sees it, and parser exceptions become a false
- * result with an error text. The converters write their output only on success, so a caller's
- * default survives a failure.
+ * result with an error text. Errors about brackets give the line and column of the opening bracket
+ * at fault. The converters write their output only on success, so a caller's default survives a
+ * failure.
  */
 #include "stage/core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace stage {
 
 namespace {
-// Deepest bracket nesting of JSON text with // and /* */ comments; stops counting once
-// `limit` is passed.
-int NestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+
+// Position of the first bracket at or after `from` in JSON text with // and /* */ comments,
+// skipping strings and comments; npos when there is none. `from` must be outside both.
+size_t NextBracket(const std::string& text, size_t from) {
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         char c = text[i];
         if (c == '"') {
             // Brackets inside strings do not count. The character after a backslash is skipped, so
@@ -33,27 +38,72 @@
             // Stops on the closing slash, which the loop's own step then passes. An unclosed
             // comment ends the scan.
             i = end == std::string::npos ? n : end + 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (IsOpening(c) || c == ']' || c == '}') {
+            return i;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Position of the first bracket that opens a level deeper than `limit`; npos when none does.
+size_t FindTooDeep(const std::string& text, int limit) {
+    int depth = 0;
+    for (size_t i = NextBracket(text, 0); i != std::string::npos; i = NextBracket(text, i + 1)) {
+        if (!IsOpening(text[i])) {
+            --depth;
+        } else if (++depth > limit) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "line L, column C" of the bracket at `pos`. Both start at 1 and columns count bytes, as in the
+// parser's own messages.
+std::string Place(const std::string& text, size_t pos) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = text.rfind('\n', pos) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// Addition to a syntax error that names the innermost open bracket. `byte` is where the parser
+// stopped, counted from 1. Empty unless the text ended there or a bracket of the wrong kind closes.
+std::string UnclosedBracket(const std::string& text, size_t byte) {
+    const size_t stop = byte - 1;
+    std::vector<size_t> open;
+    size_t i = NextBracket(text, 0);
+    for (; i < stop; i = NextBracket(text, i + 1)) {
+        if (IsOpening(text[i])) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opening = text[open.back()];
+    const char closing = opening == '[' ? ']' : '}';
+    // A closing bracket of the right kind means another fault, such as a trailing comma. One that
+    // the scan did not reach is part of a string.
+    if (stop < text.size() && (i != stop || IsOpening(text[i]) || text[i] == closing)) return "";
+    return std::string("; the '") + opening + "' at " + Place(text, open.back()) + " is still open";
 }
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& out, std::string& error) {
     // Text nested too deep is refused before any value is built, leaving `out` untouched; a parse
     // failure sets it to null.
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const size_t too_deep = FindTooDeep(text, kMaxJsonDepth);
+    if (too_deep != std::string::npos) {
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                Place(text, too_deep);
         return false;
     }
     try {
         out = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
         return true;
+    } catch (const Json::parse_error& e) {
+        error = e.what() + UnclosedBracket(text, e.byte);
     } catch (const Json::exception& e) {
         error = e.what();
     } catch (const std::exception& e) {
